In the report view, Ctrl+Page Up and Ctrl+Page Down do the same as the plain keys, so a reader of a long report has no key that goes from one printed page to the next. Ctrl+Page Down should go to the beginning of the next page, or to the report's end from the last one. Ctrl+Page Up should go back to the beginning of the current page, or to the page before if the view is already there. Both should work even where the window's menu uses the same keys, and the context menu should offer them.

The view shows a report as white pages on a ground, but its keys do not know about those pages. In keyPressEvent, whatever comes without Shift and is neither copying, selecting nor zooming ends in ScrollByKey, which receives only event->key(). The modifiers are lost at that call, so Ctrl+Page Down cannot differ from Page Down, which probably moves by the scroll bar's pageStep. That distance depends on the window's height and the present zoom, so repeated presses land at arbitrary heights on the paper.

The places of the pages are already known. SheetGeometry has PageAt for the page nearest to a height on the ground, PageRect for a page's rectangle, and kMargin, the 20 pixels of ground above each page. If a page's start is its top minus kMargin, the first page should start at scroll value 0, and every later page shows the same strip of ground above it. Only the vertical scroll bar has to move, so a reader who has zoomed in keeps the horizontal position.

Two places need this movement: the key handler and the context menu. A private member would be the obvious home, but it needs a declaration in the class, while a function beside IsControl can take the scroll bar, the geometry, the page count and the direction. I prefer that to extending ScrollByKey, because its int parameter has no room for the modifiers. The key test builds on IsControl, so the keypad's keys count while Alt and Meta do not. IsControl also lets Shift through, so I exclude Shift separately: keyPressEvent does not scroll while Shift is held, and Ctrl+Shift+Page Down should stay ignored.

Take three pages of 1000 pixels each in a viewport 600 pixels high. The page tops are at 20, 1040 and 2060, so the starts are 0, 1020 and 2040, and the scroll maximum is probably 2480. Today Ctrl+Page Down at 0 probably goes to 600, in the middle of the first page. With the new function PageAt(20) gives page index 0, whose start is not beyond the present value, so the index becomes 1 and the view goes to 1020. Pressed at 600, it also goes to 1020.

Going back mirrors this. At 600, Ctrl+Page Up finds page index 0 with its start before the present value, and goes to 0. At exactly 1020 the current page's start equals the value, so the index drops to 0 and the view again goes to 0. The gap between pages needs care, because PageAt returns the nearest page there, which may be the following one. At 1010 it is asked for 1030 and should give index 1, whose start of 1020 is still ahead. Going forward therefore keeps index 1 and does not skip it, while going back drops to index 0.

At the last page there is no next start. Leaving the view still would make the key useless in a report of one page that is taller than the window, so it goes to the scroll bar's maximum instead. In the example, 2040 leads to 2480. If the last page's start lies beyond the maximum, setValue clamps it. In the other direction the index is held at 0, so PageRect is never asked for a negative page.

The event override has to accept these keys as well, just as it does the zoom keys. Otherwise a window shortcut on Ctrl+Page Down would win, and the context menu would show a key that does something else. The consequence is that such a window shortcut no longer fires while the report has the focus, which I accept for consistency with the other keys. The menu entries are enabled only where the scroll bar can still move in their direction. Their two captions are new strings for translation.

A test should send Ctrl+Page Down from the top of a report of several pages and compare the scroll value with the top of the second page less the margin. It should also press Ctrl+Page Up once from inside a page and once from its exact start, and press Ctrl+Page Down on the last page, expecting the maximum. Further checks should pin that Ctrl+Shift+Page Down leaves the scroll value alone and that a ShortcutOverride event for the new keys is accepted.

@@ -48,6 +48,33 @@
     return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
+bool IsPageKey(const QKeyEvent& event) {
+    // With Shift the keys that move select and do not scroll, so Shift is left out here.
+    return IsControl(event) && (event.modifiers() & Qt::ShiftModifier) == 0 &&
+           (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+/// Scrolls to the beginning of the next page, or back to that of the present page; from there to the page
+/// before.
+void ScrollToPage(QScrollBar& down, const SheetGeometry& sheets, int pageCount, bool isForward) {
+    // The ground above a page is shown with it, so the first page starts at 0.
+    const auto start = [&sheets](int page) { return sheets.PageRect(page).top() - SheetGeometry::kMargin; };
+    // Between two pages this may be the one below, whose start is still ahead.
+    int page = sheets.PageAt(down.value() + SheetGeometry::kMargin);
+    if (isForward) {
+        if (start(page) <= down.value()) {
+            ++page;
+        }
+        // From the last page it goes on to the report's end.
+        down.setValue(page < pageCount ? start(page) : down.maximum());
+    } else {
+        if (start(page) >= down.value()) {
+            --page;
+        }
+        down.setValue(start(std::max(page, 0)));
+    }
+}
+
 bool IsZoomKey(const QKeyEvent& event) {
     // Equal stands for plus, which many keyboards put on the = key.
     constexpr std::array kKeys{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
@@ -62,7 +89,8 @@
         const auto& key = static_cast<QKeyEvent&>(*event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
         // shortcut of the window.
-        if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) || IsZoomKey(key)) {
+        if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) || IsZoomKey(key) ||
+            IsPageKey(key)) {
             event->accept();
             return true;
         }
@@ -75,6 +103,9 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (IsPageKey(*event)) {
+        ScrollToPage(*verticalScrollBar(), m_sheets, m_layout.PageCount(),
+                     event->key() == Qt::Key_PageDown);
     } else if (!ZoomByKey(*event) && !SelectByKey(*event) &&
                ((event->modifiers() & Qt::ShiftModifier) != 0 || !ScrollByKey(event->key()))) {
         event->ignore();
@@ -295,6 +326,16 @@
             [this] { ZoomOut(); });
     connect(add(tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_0), true), &QAction::triggered, this,
             [this] { FitWidth(); });
+    menu.addSeparator();
+    const QScrollBar& down = *verticalScrollBar();
+    const auto turn = [this](bool isForward) {
+        ScrollToPage(*verticalScrollBar(), m_sheets, m_layout.PageCount(), isForward);
+    };
+    // Each is disabled where the view cannot scroll any further that way.
+    connect(add(tr("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), down.value() > 0),
+            &QAction::triggered, this, [turn] { turn(false); });
+    connect(add(tr("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), down.value() < down.maximum()),
+            &QAction::triggered, this, [turn] { turn(true); });
     // exec blocks until the menu closes; the menu and its actions are deleted with it.
     menu.exec(event->globalPos());
 }
